When the device already holds as many live sessions as it takes, a login with the right user and password is answered with `{"status":0}`, which the file documents as a wrong user or password. A sid fetch for a live system session is likewise answered with `{"status":3}`, documented as not a live system sid. Both replies blame something that is fine and send a client after the wrong remedy. In that situation both requests should get an HTTP 503 whose text states the session limit. Wrong credentials and dead sids must keep their present replies, even when the device is full.

Both endpoints open a file session through `SessionTable::Open`, which returns an empty string when the table is full. `Login` turns that empty string into `Status(kLoginRefused)`, and `GetSid` turns it into `Status(kNoSession)`. The comment at the top of the file gives each of these values exactly one meaning: status 0 on a login is a wrong user or password, and status 3 on a sid fetch is a sid that is not a live system one. A full table is neither, so the replies contradict their own description.

In `Login`, the line just before the `Open` call has already returned for a failed `AccountMatches`. Whenever `sid` is empty, the credentials are therefore known to be right, and the reply still says they are wrong. In `GetSid`, the `Find` check has just confirmed a live system session, and an empty `fileSid` then reports that there is none. A client that believes the first reply asks its user for another password. One that believes the second may log in to the system service again, which needs one more session from a table that has no room.

Take user `admin` with password `YWRtaW4=` on a device with the default account and 4096 live sessions, which is `SessionTable::kMaxSessions`. Today the account matches, `Open` returns an empty string and the reply is a 200 with `{"status":0}`, the same bytes that a wrong password gets. With the new lines the reply is a 503 whose body is "the device takes at most 4096 live sessions". A wrong password on the same full device still gets `{"status":0}`, because the account check comes first and returns before any session is tried.

For the sid fetch, take a live system sid S and valid computer fields on the same full device. Today the request gets `{"status":3}` although S is live. With the new lines `Open` still returns an empty string, S is found live once more, and the request gets the same 503. A made-up sid still gets `{"status":3}` from the first check, whether the table is full or not.

I considered a new value of the JSON "status" member and decided against it. The statuses are a small vocabulary that clients of the device interpret, and any number I picked would be an invention that a client could misread. The program already has a way to say that a request gets an HTTP error instead of a reply document: `HttpError`, which the router turns into its status with the message as the body. `BadRequest` is the 400 case of it. A 503 is the standard status for a server that temporarily has no capacity, and the plain-text reason is easy to recognise in a failing test.

Evicting an old session to make room is the other alternative, and I reject it too. The limit exists so that a client that never logs out cannot make the device grow without bound. Silently ending someone else's session would hide that client and break an unrelated one. Raising the limit only moves the same misleading reply further away. The limit itself is sound, and what needs correcting is how it is reported.

`GetSid` needs one more bit of care. Its liveness check and its call to `Open` are separate steps, and connections run on their own threads, so the system session can end between them. If no file session opens and the system sid is gone by then, "no session" is the truthful answer and a 503 would be wrong. I therefore look the sid up again, only when `Open` has returned an empty string, and keep `kNoSession` if it is no longer a live system session. This also keeps the present reply should `Open` itself decline a parent that has ended; its documentation names only the full table as a reason, so I do not rely on that.

The liveness test now occurs twice, so it becomes a small helper, `IsSystemSession`. The error is built in one place, `SessionsFull`, so that both endpoints give the same status and text. The message takes its number from `SessionTable::kMaxSessions` rather than from a literal, so it stays right if the limit is changed. It states the limit and not the current count, because another thread may close a session between the failed `Open` and the throw. I include the headers for the session table and for `HttpError` directly, since the code now names both types itself.

Callers notice one thing: on a full device, these two requests get a 503 with a plain-text body where they used to get a 200 with a JSON object. A client that handles HTTP errors probably reports this as a server failure, which is closer to the truth than a rejected password, but how the library words it still has to be checked. Any existing test that fills the table through logins and expects `{"status":0}` would have to be looked at as well, because it would pin the reply that is wrong. The replies for sessions that do open are built by the same statements as before.

A test should log in to the system service once, then open file sessions until `kMaxSessions` are live. It should then check that a correct login and a sid fetch with the live system sid both get a 503 that names the limit. On the same full device, a wrong password should still get status 0 and an unknown sid status 3, which pins the order of the checks. Finally, it should log one file session out and see the next correct login succeed with status 1, which shows that the condition is temporary and the refused attempts have taken no room.

@@ -4,10 +4,17 @@
 //   login     {"status":1,"sid":S,"username":U}; refused (wrong user or password): {"status":0}
 //   sid fetch {"status":0,"sid":S}; refused (not a live system sid): {"status":3}
 //   logout    {"status":1}; refused (not a live sid): {"status":3}
+//
+// A login or a sid fetch that is in order, but finds the device holding as many live sessions
+// as it takes (SessionTable::kMaxSessions), gets no such object: it is answered with a 503
+// whose plain text names the limit. The statuses above blame the request's own account or sid,
+// and a client told so would ask for another password or log in to the system once more.
 #include <string>
 
 #include "emulator/Replies.h"
 #include "emulator/Router.h"
+#include "emulator/Sessions.h"
+#include "emulator/Wire.h"
 
 namespace vesk::emulator {
 
@@ -20,9 +27,25 @@
 // The sid names no live session the request may use.
 constexpr long long kNoSession = 3;
 
+// The HTTP status (not a "status" member) of a request the device has no room for.
+constexpr int kServiceUnavailable = 503;
+
 constexpr const char* kPath = "/cgi-bin/filemanager/";
 
 httpd::Response Status(long long status) { return JsonReply(JsonObject().Add("status", status)); }
+
+// The error to throw when a session cannot open because the session table is full. It names
+// the limit, not the number of live sessions, which other connections may change meanwhile.
+HttpError SessionsFull() {
+  return HttpError(kServiceUnavailable, "the device takes at most " +
+                                            std::to_string(SessionTable::kMaxSessions) +
+                                            " live sessions");
+}
+
+// True when sid names a live system session.
+bool IsSystemSession(const Call& call, const std::string& sid) {
+  return call.device.sessions.Find(sid) == SessionKind::System;
+}
 
 // The computer fields a login from a named computer carries: device type 1 to 4 and a
 // non-empty computer name; the computer's identity may be empty.
@@ -48,7 +71,8 @@
   }
   if (!call.device.AccountMatches(user, pwd)) return Status(kLoginRefused);
   const std::string sid = call.device.sessions.Open(SessionKind::File);
-  if (sid.empty()) return Status(kLoginRefused);
+  // The account is right, so this is not a refused login: only the room for it is missing.
+  if (sid.empty()) throw SessionsFull();
   return JsonReply(JsonObject()
                        .Add("status", kLoginOk)
                        .Add("sid", sid)
@@ -60,9 +84,14 @@
 httpd::Response GetSid(const Call& call) {
   const std::string& sid = call.query.Require("sid");
   CheckComputerFields(call.query);
-  if (call.device.sessions.Find(sid) != SessionKind::System) return Status(kNoSession);
+  if (!IsSystemSession(call, sid)) return Status(kNoSession);
   const std::string fileSid = call.device.sessions.Open(SessionKind::File, sid);
-  if (fileSid.empty()) return Status(kNoSession);
+  if (fileSid.empty()) {
+    // The system session may have ended on another connection since the check above; then
+    // that is the answer. While it is live, the table is full.
+    if (!IsSystemSession(call, sid)) return Status(kNoSession);
+    throw SessionsFull();
+  }
   return JsonReply(JsonObject().Add("status", kSidFetchOk).Add("sid", fileSid));
 }
 
